The soak run claims that memory does not grow, but it can pass without showing that. It compares resident memory at two points only, so a failure does not say when growth began. A small object left behind under the window each day stays below the one-megabyte limit. Where the memory figure cannot be read, the check passes silently, and sanitized builds check nothing for growth.

Check growth at every tenth of the run, for memory and for the objects under the window, and report the whole series. Sanitized builds should check the objects too. On Linux, an unreadable memory figure must fail the run; elsewhere the report should say so.

The growth check rests on two numbers. When `tick == kTicks / 10`, the loop stores `baseline`, and after the loop the test reads `end`. If `kSanitized` is false, the test then requires `end - baseline < 1024`. Everything between tick 100,000 and tick 1,000,000 goes unmeasured. If the check fails, the message says only that resident memory grew by a megabyte or more, and the `qInfo` line gives the same two figures again. Someone looking for the cause cannot tell a single jump from a steady climb.

The limit itself also hides a kind of leak that this run ought to find. Resident memory is a coarse measure, so a margin of 1024 kB is reasonable for it, but small losses fit inside that margin. The date moves on every `kTicksPerDay` ticks, which is 200, so 4,500 days pass between the baseline and the end. Suppose some future change to the window left one object of 200 bytes behind per day. That makes 900,000 bytes, or about 879 kB. With a baseline of 60000 kB, `end` would be roughly 60879 kB, the difference is below 1024, and the test passes although 4,500 objects have piled up.

The third weakness is the unreadable case. `ResidentKilobytes` ends with `return -1` when it finds no figure. If that happens both times, `end - baseline` is -1 minus -1, which is 0, and 0 is less than 1024. The test passes having measured nothing, and the only trace is a -1 in the information line. On Linux that would mean that something is wrong with the measurement, and the run should fail for it.

Sanitized builds are the fourth gap. The memory comparison is rightly skipped there, because the sanitizer's quarantine holds on to freed memory and the figure would mean little. As a result, though, those builds check no growth at all. Probably the leak checker would not help with objects parented to the window either, since they are deleted with it at the end and are never lost in its sense.

What I want, then, is a second measure that is exact, plus more points in time. The exact measure is the number of `QObject` descendants of the form, taken with `findChildren<QObject*>()`. It has no allocator noise, so it needs no margin: any count above the baseline's is a failure. It also works under the sanitizer. In the example above, if the window held 30 objects at tick 100,000, it would hold 530 at tick 200,000, because 500 days pass in between. The run would stop there and report 500 more objects.

I considered simply lowering the 1024 kB limit. That would make the test depend on how the allocator and Qt's caches behave on a given machine, and it would still not say what grew. Counting objects catches the small parented leak directly and lets the memory limit stay where it is. The two measures complement each other: strings or pixmaps that leak without a `QObject` still show up only in resident memory.

For the points in time, a tenth of the run is the natural step, because the baseline already sits at `kTicks / 10`. The first sample stays the baseline at tick 100,000, for the reason the present comment gives: caches and first allocations have settled by then. Nine more follow, and the last falls on tick 1,000,000. That one stands in for the reading taken after the loop, with the same comparison against the same baseline, so no present check is lost. This holds only while the step divides `kTicks`, so a `static_assert` pins it. Otherwise a changed constant could quietly leave the tail of the run unmeasured.

Each sample has to be taken in the same state. Both present readings are preceded by `QCoreApplication::processEvents()`, so that pending work has run before memory is read. I put that call into the function that takes the sample, so no sample can be taken without it. Inside the braced initializer the memory figure is read before `findChildren` builds its temporary list, because braced initializers are evaluated from left to right. The list therefore does not count towards its own sample.

I compare each sample with the baseline at once, not after the loop. A leaking window then fails at the first tenth where the leak shows, and the failure text carries the tick and all the samples so far. Comparing with the previous sample instead would be wrong: a climb of 200 kB per tenth would pass every step, yet it adds up to 1,800 kB by the end. Measured from the first sample, the same climb reaches 1,200 kB at tick 700,000 and fails there.

The boundary has to stay exact. Today a growth of 1023 kB passes and 1024 kB fails, because the condition is `< 1024`. The new comparison reports growth when the difference is `>= kGrowthLimitKilobytes`, which is the same boundary from the other side. For objects the comparison is strictly greater, so a window that drops an object during the run does not fail, while one that gains an object does. A window with a fixed set of controls should probably have a constant count after the baseline.

An unreadable figure needs different treatment per platform. The source of the number is a Linux file, and the program also has fonts handling for Windows, so a blanket failure would break the test there for no fault of the window. I therefore require a positive figure only where `Q_OS_LINUX` is defined. Elsewhere the value stays -1, the difference is 0 as it is now, and the object count still does its work. The report then says that memory is unreadable, so nobody mistakes -1 for a measurement.

The final information line should show the same series that a failure shows, one line per sample with its tick, memory and object count. One function builds that text for both uses. On a passing run the figures let a reader see a slow trend that stays under the limit, which the two present numbers can hardly show. The check that the clock has passed into 2039 is unrelated to growth and stays as it is.

The caption checks are not touched, and the form needs nothing new, since `findChildren` is already available on any `QObject`. The extra cost is eight event-processing passes and ten walks over a small object tree, which is negligible beside a million ticks. What the test pins down afterwards is that no tenth of the run ends with more objects than the first, that memory stays within the same megabyte at each of those points outside sanitized builds, and that on Linux the memory figure was actually read.

@@ -1,6 +1,7 @@
 // A long run of the real main window: a million refresh ticks while the
 // date moves on a day at a time through years, switching province now and
-// then. The captions must stay right and memory must not grow.
+// then. The captions must stay right, and neither memory nor the number of
+// objects under the window may grow; both are measured at every tenth of the run.
 #include "timetable/date_line.h"
 #include "timetable/timetable.h"
 #include "ui/common/classic_fonts.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +27,15 @@
 
 constexpr long kTicks = 1'000'000;
 constexpr int kTicksPerDay = 200; // 1,000,000 ticks: 5,000 days, nearly 14 years
+constexpr long kTicksPerSample = kTicks / 10;
+static_assert(kTicks % kTicksPerSample == 0, "the last sample must fall on the last tick");
+constexpr long kGrowthLimitKilobytes = 1024;
+
+#if defined(Q_OS_LINUX)
+constexpr bool kMemoryReadable = true;
+#else
+constexpr bool kMemoryReadable = false; // no /proc/self/status: only the objects are checked
+#endif
 
 // The test moves today by hand, starting at 1 December 2026, so years of dates pass within one
 // run.
@@ -50,6 +61,48 @@
         status.ignore(1 << 12, '\n');
     }
     return -1;
+}
+
+// What the process and the window hold at one point of the run.
+struct GrowthSample {
+    long tick = 0;
+    long kilobytes = -1; // resident memory; −1 when it cannot be read
+    qsizetype objects = 0; // every QObject below the window, at any depth
+};
+
+GrowthSample TakeSample(const QObject& window, long tick)
+{
+    QCoreApplication::processEvents(); // let pending events and repaints run first
+    return {tick, ResidentKilobytes(), window.findChildren<QObject*>().size()};
+}
+
+// Says what has grown since the baseline; empty when nothing has. Objects are counted exactly, so
+// one more is too many; resident memory is coarse and has a limit.
+QString GrowthSince(const GrowthSample& baseline, const GrowthSample& sample)
+{
+    if (sample.objects > baseline.objects)
+        return QStringLiteral("%1 more objects under the window at tick %2 than at tick %3")
+            .arg(sample.objects - baseline.objects)
+            .arg(sample.tick)
+            .arg(baseline.tick);
+    if (!kSanitized && sample.kilobytes - baseline.kilobytes >= kGrowthLimitKilobytes)
+        return QStringLiteral("resident memory grew by %1 kB at tick %2 since tick %3")
+            .arg(sample.kilobytes - baseline.kilobytes)
+            .arg(sample.tick)
+            .arg(baseline.tick);
+    return QString();
+}
+
+// The samples as text, one to a line.
+QString DescribeSamples(const QList<GrowthSample>& samples)
+{
+    QStringList lines;
+    for (const GrowthSample& sample : samples) {
+        const QString memory = sample.kilobytes < 0 ? QStringLiteral("memory unreadable")
+                                                    : QStringLiteral("%1 kB").arg(sample.kilobytes);
+        lines << QStringLiteral("tick %1: %2, %3 objects").arg(sample.tick).arg(memory).arg(sample.objects);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,7 +133,7 @@
             timeLabels << form.findChild<QLabel*>(name);
         QVERIFY(timer1 && option1 && option2 && dateLabel);
 
-        long baseline = -1;
+        QList<GrowthSample> samples; // the first is the baseline
         int daysChecked = 0;
         for (long tick = 1; tick <= kTicks; ++tick) {
             if (tick % kTicksPerDay == 0)
@@ -105,20 +158,20 @@
                 ++daysChecked;
             }
             // The baseline is taken after 100,000 ticks, once caches and first allocations have
-            // settled.
-            if (tick == kTicks / 10) {
-                QCoreApplication::processEvents(); // let deferred deletions and repaints run
-                baseline = ResidentKilobytes();
+            // settled. Each later sample is compared with it at once, so a failure tells when the
+            // growth showed.
+            if (tick % kTicksPerSample == 0) {
+                samples << TakeSample(form, tick);
+                if (kMemoryReadable)
+                    QVERIFY2(samples.last().kilobytes > 0, "resident memory could not be read");
+                const QString growth = GrowthSince(samples.first(), samples.last());
+                QVERIFY2(growth.isEmpty(), qPrintable(growth + QLatin1Char('\n') + DescribeSamples(samples)));
             }
         }
-        QCoreApplication::processEvents();
-        const long end = ResidentKilobytes();
-        qInfo("%ld ticks up to %s, %d days checked; resident memory %ld kB after %ld ticks, %ld kB at the end",
-              kTicks, qPrintable(clock.today.toString(Qt::ISODate)), daysChecked, baseline, kTicks / 10, end);
+        qInfo("%ld ticks up to %s, %d days checked\n%s", kTicks,
+              qPrintable(clock.today.toString(Qt::ISODate)), daysChecked, qPrintable(DescribeSamples(samples)));
         // 5,000 days on from 1 December 2026 must pass into 2039 at least.
         QVERIFY(clock.today.year() >= 2039);
-        if (!kSanitized)
-            QVERIFY2(end - baseline < 1024, "resident memory grew by a megabyte or more");
     }
 };
 
